The play control pictures exist only as 16 by 16 pixel bitmaps. On a display scaled to 125, 150 or 200 percent there is nothing finer to show, so they are stretched and look soft next to the text around them. Please make the play icons, including their light grey disabled pictures, sharp on scaled displays. Buttons must keep their present icon size, the pictures must look as they do now on an unscaled display, and an unknown name must still give a null icon. Code that requests a play icon larger than 16 pixels may now get a larger picture.

Today `draw` creates its pixmap as `kSize` by `kSize`, which is 16 by 16, and `PlayIcon` puts that single pixmap into the icon, plus one grey copy for `QIcon::Disabled`. The icon therefore holds 16 pixels of detail per side in each mode, whatever the screen is. `SetPlayIcon` gives the button an icon size of 16 as well, but that number is in logical pixels, not in pixels of the screen.

The two meanings of 16 agree only when the device pixel ratio is 1. With a ratio of 2, a 16-unit icon covers 32 physical pixels, and Qt looks in the icon for a pixmap of about that size. The pixmap-based icon engine does not enlarge what it has, so it returns the 16-pixel pixmap, and painting then stretches it over 32 pixels. The antialiased edges are stretched too, and that is what looks soft.

The shapes are vector drawings on a 16-unit grid, so the detail is not lost for good; it is just never rendered. I can let `draw` take the number of pixels per side, create the pixmap at that size and call `p.scale` with `pixels` divided by `kSize`. The coordinates of the shapes stay in grid units, and pen widths grow along with the shapes, because these are ordinary pens that follow the painter's transform.

`PlayIcon` then loops over a short list of sizes and adds a normal and a disabled pixmap for each one. I choose 16, 20, 24, 32 and 48, which correspond to ratios of 1, 1.25, 1.5, 2 and 3. For a request between two of these, the engine takes the next larger pixmap and shrinks it, which looks much better than enlarging. A ratio of 1.75, for example, asks for 28 pixels and is served from the 32-pixel drawing. Beyond 48 pixels the largest drawing is used, and it still has far more detail than 16 pixels.

An alternative is a custom `QIconEngine` that paints the shapes at whatever size is requested. It would be exact for any ratio, but it would also take over things the pixmap engine already does, such as choosing between modes and deriving the ones that have no picture of their own. For small, fixed transport pictures, a handful of pixmaps is less code and keeps the existing mechanism. Another option is to set a device pixel ratio on each pixmap, but the engine can choose by pixel size alone, so I leave the pixmaps plain.

Fractional scales need some care with the vertical bars. A bar is 2 grid units wide, and at 24 pixels one unit is 1.5 pixels. A bar requested at x 11 would run from pixel 16.5 to pixel 19.5, so both of its long edges would be half-covered columns, and it would look grey at the sides even though it is drawn at the right size. I therefore round the left and right edges to whole pixels in `bar`, using the scale from the painter's transform. That same bar then runs from pixel 17 to pixel 20, three solid columns wide.

I round only the horizontal position. The bar's top and bottom stay at rows 3 and 13, the rows that most of the shapes share, so at 24 pixels they fall at 4.5 and 19.5, just like the corners of a triangle beside it. Rounding those two as well would move the bar half a pixel away from its neighbour, and that would be more noticeable than a slightly soft end. At 16 pixels the scale is 1, so a bar at a whole x is not moved, and the 16-pixel drawing is the same as before.

The disabled picture must exist at every size too. If I added it only at 16 pixels, a disabled button on a scaled screen would still show a stretched picture, while the enabled one beside it was sharp. So the greying moves inside the loop and works on the pixmap just drawn. The `SourceIn` composition and the colour 170, 170, 170 stay as they are, so the disabled look changes only in resolution.

Unknown names keep their present result. `draw` returns a null pixmap for them, and `PlayIcon` returns a null icon as soon as it sees one. Since the name decides this and not the size, it happens on the first pass, before anything has been added. The stripping of the last two letters from the play bar's `ICONSM` names also stays inside `draw`, so those names get the same set of sizes.

Two examples show the difference. `PlayIcon("PLAYICON")` asked for 16 pixels at ratio 1 gives a 16-pixel pixmap now and afterwards. At ratio 2 the same button asks for 32 pixels: the present icon can only answer with 16, while the new one has a 32-pixel drawing that maps one to one onto the screen. The cost is ten pixmaps per icon instead of two, but they are tiny, and `SetPlayIcon` returns early when the name has not changed, so the idle refresh does not repeat the work.

One effect goes beyond scaled screens. Code that calls `PlayIcon` directly and shows the result at, say, 24 logical pixels gets a 16-pixel picture today and will get a 24-pixel one. That seems to be what such a caller wants. The play bar, the play panel and the notes frame go through `SetPlayIcon`, which fixes the icon size at 16, so their buttons keep their layout. The `iconName` property, which the tests read through `PlayIconName`, is not involved.

A test should request a known icon at 16, 20, 24, 32 and 48 pixels, in both the normal and the disabled mode, with a ratio of 1, and check that each pixmap comes back at exactly the requested size. It should also check that an opaque pixel of the disabled 32-pixel picture is light grey, and that an unknown name still gives a null icon. For the rounding, sampling a row through a bar at 24 pixels and expecting three fully opaque columns would pin it down.

@@ -1,6 +1,7 @@
 /*
- * Draws the play controls' pictures with QPainter onto transparent 16-pixel pixmaps, builds each
- * into an icon with its own light grey disabled picture, and tags buttons with the name they show.
+ * Draws the play controls' pictures with QPainter onto transparent pixmaps, 16 pixels wide and in
+ * larger sizes for scaled displays, builds each into an icon with its own light grey disabled
+ * pictures, and tags buttons with the name they show.
  * draw picks the shapes by name, and the small helpers place triangles, bars and arrow heads on a
  * shared 16-unit grid, most of them spanning rows 3 to 13. SetPlayIcon reads that tag back through
  * PlayIconName to skip redrawing a picture that has not changed.
@@ -12,10 +13,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
+// The side of the drawing grid, and of the icon on a button in logical pixels.
 constexpr int kSize = 16;
+
+// The sides in real pixels that each picture is drawn at: display scales of 1, 1.25, 1.5, 2 and 3.
+// For a scale in between, QIcon shrinks the next larger picture, which stays sharper than
+// stretching a smaller one.
+constexpr int kPixelSizes[] = {kSize, 20, 24, 32, 48};
 
 // Fills a triangle from row 3 to row 13 between left and right, with its point at row 8 on the
 // side it points to; for PLAYICON, (4, 13) puts the tip at (13, 8).
@@ -29,7 +37,16 @@
     p.drawPolygon(t);
 }
 
-void bar(QPainter& p, qreal x) { p.drawRect(QRectF(x, 3, 2, 10)); }
+// A bar 2 units wide. Its long edges are moved to whole pixels, since at a scale such as 1.5 they
+// would otherwise fall inside a pixel column and blur. The ends stay on rows 3 and 13, level with
+// the triangles beside it.
+void bar(QPainter& p, qreal x)
+{
+    const qreal scale = p.transform().m11();
+    const qreal left = qRound(x * scale) / scale;
+    const qreal right = qRound((x + 2) * scale) / scale;
+    p.drawRect(QRectF(left, 3, right - left, 10));
+}
 
 // The head is 4 units deep and 7 tall. d is negative for a right-pointing head, so its base lies
 // to the left of the tip.
@@ -41,15 +58,19 @@
     p.drawPolygon(h);
 }
 
-QPixmap draw(QString name)
+// Draws the named picture on a pixmap of pixels by pixels.
+QPixmap draw(QString name, int pixels)
 {
     // The play bar's small pictures are the same drawings at the same size.
     if (name.endsWith(QLatin1String("ICONSM")))
         name.chop(2);
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below keep to the 16-unit grid whatever the pixmap's size; pen widths scale too.
+    const qreal scale = qreal(pixels) / kSize;
+    p.scale(scale, scale);
     // Shapes are filled with the ink brush and no outline. Drawings that stroke lines switch the
     // pen and brush, then restore them before filling arrow heads.
     const QColor ink(30, 30, 30);
@@ -134,21 +155,24 @@
 
 QIcon PlayIcon(const QString& name)
 {
-    const QPixmap pm = draw(name);
-    if (pm.isNull())
-        return {};
-    // The style's own greying leaves near-black ink almost as dark, so a disabled button would look
-    // usable: the disabled picture is the same shape in light grey.
-    QPixmap greyed = pm;
-    {
-        QPainter p(&greyed);
-        // SourceIn keeps the drawing's alpha and replaces only its colour, so the grey covers the
-        // shape while the transparent background stays transparent.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(greyed.rect(), QColor(170, 170, 170));
+    QIcon icon;
+    for (const int pixels : kPixelSizes) {
+        const QPixmap pm = draw(name, pixels);
+        if (pm.isNull())
+            return {};
+        // The style's own greying leaves near-black ink almost as dark, so a disabled button would
+        // look usable: the disabled picture is the same shape in light grey, at every size.
+        QPixmap greyed = pm;
+        {
+            QPainter p(&greyed);
+            // SourceIn keeps the drawing's alpha and replaces only its colour, so the grey covers
+            // the shape while the transparent background stays transparent.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(greyed.rect(), QColor(170, 170, 170));
+        }
+        icon.addPixmap(pm);
+        icon.addPixmap(greyed, QIcon::Disabled);
     }
-    QIcon icon(pm);
-    icon.addPixmap(greyed, QIcon::Disabled);
     return icon;
 }
 
@@ -158,6 +182,7 @@
     if (!button || PlayIconName(button) == name)
         return;
     button->setIcon(PlayIcon(name));
+    // Logical pixels: on a scaled display Qt picks one of the icon's larger pictures to fill them.
     button->setIconSize(QSize(kSize, kSize));
     // Stored after the icon is set, so the next call with the same name returns early.
     button->setProperty("iconName", name);
